In a menu bar build, a hot key set on a submenu entry triggers the next leaf's command, and that leaf loses its own hot key. Submenu hot keys should be ignored, leaf hot keys should work, and RegisteredMenuHotKeys should list only ids whose registration succeeded.

BuildEntries calls RegisterEntryHotKey right after the target check, before it is settled whether the entry becomes a submenu or a leaf. Only leaves use up numbers, so when the entry is a submenu, `number` is really the command number of the next leaf. The submenu's combination is registered under that id. When the leaf's turn comes, RegisterMenuHotKey refuses it, because it returns false for an id that is already registered. RegisterEntryHotKey ignores that result and pushes the id anyway.

Take a bar with File on Ctrl+F, holding Open on Ctrl+O. Today Ctrl+F is registered under 100, Open also gets 100, and its Ctrl+O is refused. Pressing Ctrl+F therefore delivers Open's number, Ctrl+O does nothing, and the id list holds 100 twice. If registration happens only for leaves, Ctrl+O is registered under 100, Ctrl+F is left alone, and the list holds 100 once.

I move the call next to the leaf append, just before CommandId takes the same number, so the hot key id and the recorded command always agree. Giving submenus numbers of their own would also avoid the clash, but it would shift the command numbers of the leaves, and a submenu has no command to run anyway. The visible consequence is that a submenu's combination is no longer taken from the window. The popup condition stays on the call, so popups still register nothing.

The ignored result matters without submenus too. Two leaves numbered 100 and 101 that both use Ctrl+S give a list of 100 and 101 today, although 101 is refused; keeping only successful ids gives just 100. That makes the remark above UnregisterMenuHotKeys about ids entered twice untrue, so I reword it: skipping that call now leaves old keys in force. A test should check with GetMenuHotKey that 100 carries Ctrl+O in the File example, and that the list has one id in both cases.

@@ -65,9 +65,9 @@
   // and 's' look up the same key and Shift comes from HotShift alone.
   const UINT key = character ? MenuVkKeyScan(static_cast<unsigned char>(std::tolower(character))) : e.HotVirtualKey;
   // A combination already taken is not reported: the entry stays reachable
-  // through the menu.
-  RegisterMenuHotKey(number, mods, key);
-  HotKeyIds().push_back(number);
+  // through the menu. Its id is not kept either, so the list holds only what
+  // was really registered.
+  if (RegisterMenuHotKey(number, mods, key)) HotKeyIds().push_back(number);
 }
 
 }  // namespace
@@ -120,7 +120,6 @@
     // found by a command number.
     e.CommandId = -1;
     if (!target) continue;
-    if (!popup) RegisterEntryHotKey(e, number);
     const std::string title = MenuItemTitle(e.Title);
     // A top-level entry of a menu bar becomes a submenu even without children; in a popup it may
     // be a leaf.
@@ -134,6 +133,10 @@
     // marks.
     if ((e.Flags & TZAVMenuData::kExclusive) && FirstOfGroup(list, b)) flags |= MF_CHECKED;
     leaf(target, flags, number, e, title);
+    // Registered for leaves alone, under the number recorded below. A submenu has no number of its
+    // own: its hot key would take the id of the next leaf, run that leaf's command and keep the
+    // leaf's own hot key from being registered.
+    if (!popup) RegisterEntryHotKey(e, number);
     // Only leaves use up numbers, separators included. A bar with File holding Open, a separator
     // and Exit gives them 100, 101 and 102, and the walk returns 103.
     e.CommandId = number++;
@@ -292,8 +295,9 @@
 
 const std::vector<int>& RegisteredMenuHotKeys() { return HotKeyIds(); }
 
-// A menu bar build adds to the list without emptying it, so call this before building the bar
-// again, or the same ids are entered twice.
+// A menu bar build adds to the list without emptying it, and an id that is still registered is
+// refused. So call this before building the bar again, or old hot keys stay in force under numbers
+// that the new bar may give to other entries.
 void UnregisterMenuHotKeys() {
   for (int id : HotKeyIds()) UnregisterMenuHotKey(id);
   HotKeyIds().clear();
